The profile contract says that a FIFO or other non-regular file in a profile's place reads as a missing file and refuses writes, and that no call waits on it. The tests check only one read of a folder, and no test puts a FIFO there. Please cover reads of a FIFO, writes to a FIFO and to a folder, and FIFO reads and a write through the C surface. A refused write must leave what is there in place. If a call does block on the FIFO, the test run should end by itself instead of hanging.

The header of the profile library makes a clear promise: a FIFO or other non-regular file in a profile's place reads as a missing file, refuses writes, and never makes a call wait. The tests hold only a small part of that. The missing-file test ends with a `get_string` on the `settings` folder that expects `def`, and that is a single read of a folder. The write test for a missing folder asks about a path that does not exist, which is a different failure.

The FIFO is the case that matters most, because it fails in a way a folder does not. A plain blocking open of a FIFO for reading waits until some process opens the other end for writing. A reader that simply opens whatever stands at the path would therefore pass the folder check and still hang a program on a FIFO. On the write side the risk is different: the library rewrites a file through a temporary file and a rename, and a rename onto a FIFO succeeds and replaces it with a regular file. A write that skipped the file type check could report success and destroy the FIFO.

For the C++ reads I want the same questions that a missing file gets, put to a FIFO. `find_string` has to give `nullopt`, `get_string` with the default `def` has to give `def`, and `get_int` with the default 5 has to give 5. The section, section name and key name lists have to be empty. Asking through each of these functions is worthwhile because I have not checked whether they all open the file through one shared helper. They probably do, but the test should not depend on it.

For writes, a false result alone is not enough. I also check with `is_fifo` that the FIFO is still there after `write_string` and `write_section`, since a write could replace it and then report failure. A folder in the file's place gets a `write_string` as well, and it must still be a folder afterwards. I leave the delete functions out on purpose. The header says that deleting what is not there succeeds, and it also says that a non-regular file refuses writes, so the expected result of a delete on a FIFO is open to argument. A test should not settle that quietly.

The C surface deserves its own test because its callers see lengths and integers instead of optionals. With a 64-byte buffer and the default `def`, `zep_profile_get_string` on the FIFO has to return 3 and leave `def` in the buffer, while `zep_profile_get_int` with the default 5 returns 5. With a null section the result is 0, the same as the neighbouring check on `absent.ini` expects, and `zep_profile_get_section` also gives 0. `zep_profile_write_string` returns 0, its failure result, and the FIFO stays.

A test for a call that must not wait has an awkward property: when the promise is broken, the test itself hangs. The child process helper in the common tests already kills a child at a deadline for this reason, but using it here would need a helper program that makes these calls, which is much more machinery. A process alarm is enough. `Deadline` sets `alarm(30)` when it is constructed and clears it when it is destroyed, so a blocked call ends the test process through the default action of SIGALRM. The price is that later tests in the same process do not run, which is acceptable for a failure that would otherwise never finish.

Opening the FIFO for reading and writing in the test first, so that a later open finds a partner, is another possible guard. I reject it because it hides exactly the blocking open I want to catch, and a read from the empty FIFO would still wait.

`mkfifo` comes from `sys/stat.h`, which the file already includes, and `alarm` needs `unistd.h`, which I include directly. `make_fifo` checks the result of `mkfifo`, because otherwise a failed creation would leave a path that really is missing, and the read checks would pass without testing a FIFO at all. The library itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,17 @@
     out += c;
   }
   return out;
+}
+
+// Ends the test process by SIGALRM when a call that must not wait blocks after all.
+struct Deadline {
+  Deadline() { ::alarm(30); }
+  ~Deadline() { ::alarm(0); }
+};
+
+std::filesystem::path make_fifo(const std::filesystem::path& file) {
+  EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  return file;
 }
 
 // One file that holds every kind of line a reader meets.
@@ -203,6 +215,19 @@
   EXPECT_TRUE(profile::key_names(file, "A").empty());
   // A folder in the file's place is no file either.
   EXPECT_EQ(profile::get_string(root / "settings", "A", "b", "def"), "def");
+}
+
+// A plain open of a FIFO for reading waits for a writer, and here none ever comes.
+TEST(ProfileRead, FifoReadsAsAMissingFile) {
+  TempRoot root;
+  auto file = make_fifo(root / "pipe.ini");
+  const Deadline deadline;
+  EXPECT_EQ(profile::find_string(file, "A", "k"), std::nullopt);
+  EXPECT_EQ(profile::get_string(file, "A", "k", "def"), "def");
+  EXPECT_EQ(profile::get_int(file, "A", "k", 5), 5);
+  EXPECT_TRUE(profile::get_section(file, "A").empty());
+  EXPECT_TRUE(profile::section_names(file).empty());
+  EXPECT_TRUE(profile::key_names(file, "A").empty());
 }
 
 // The lists skip the key ahead of any section, the comment, the line without "=" and the second a,
@@ -385,6 +410,21 @@
   EXPECT_FALSE(std::filesystem::exists(root / "no"));
 }
 
+// A rename onto a FIFO would succeed and replace it, so the result alone does not show that it is
+// still there.
+TEST(ProfileWrite, RefusesAFifoOrFolderInTheFilesPlace) {
+  TempRoot root;
+  auto file = make_fifo(root / "pipe.ini");
+  const Deadline deadline;
+  EXPECT_FALSE(profile::write_string(file, "A", "k", "v"));
+  EXPECT_FALSE(profile::write_section(file, "A", {{"k", "v"}}));
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+
+  std::filesystem::create_directory(root / "folder.ini");
+  EXPECT_FALSE(profile::write_string(root / "folder.ini", "A", "k", "v"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "folder.ini"));
+}
+
 // A file put in place of the old one would start out with the mode its creator gives it, so a
 // rewrite has to carry the old mode over. Otherwise a write could change who may read the
 // settings.
@@ -535,6 +575,21 @@
   EXPECT_EQ(zep_profile_get_string((root / "absent.ini").c_str(), nullptr, nullptr, "d", buf, 64), 0);
 }
 
+TEST(ProfileCApi, FifoReadsAsMissingAndRefusesWrites) {
+  TempRoot root;
+  const std::string file = make_fifo(root / "pipe.ini").string();
+  const char* f = file.c_str();
+  const Deadline deadline;
+  char buf[64];
+  EXPECT_EQ(zep_profile_get_string(f, "A", "k", "def", buf, 64), 3);
+  EXPECT_STREQ(buf, "def");
+  EXPECT_EQ(zep_profile_get_string(f, nullptr, nullptr, "def", buf, 64), 0);
+  EXPECT_EQ(zep_profile_get_section(f, "A", buf, 64), 0);
+  EXPECT_EQ(zep_profile_get_int(f, "A", "k", 5), 5);
+  EXPECT_EQ(zep_profile_write_string(f, "A", "k", "v"), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
 TEST(ProfileCApi, TwoSectionsOfOneName) {
   TempRoot root;
   const std::string file = root.write("d.ini", "[A]\nk=1\n[B]\n[a]\nk=2\nj=3\n").string();
